A ball that meets water should splash once, where it went in, and be held there. That fails in two ways today. On the volume's entries, a ball fast enough to be more than 1 unit under the surface when the entry is handled gets no splash and is not held, and slanted entries splash where the ball has got to, not where it crossed the surface. The per-step sweep also accepts a ball that is not in a stroke, is already in the pond or is a planner's sample. Fast entries should splash at the crossing point, and the sweep should refuse the balls that entries refuse.

The class has two ways of noticing that a ball meets water, and colliderBased picks one of them. Both end in Splash, which starts the effects and then has the game's ball held at the pond. A missed detection is therefore more than a missing effect, because the ball is not held by this component either. A false detection is just as bad, because it stops a ball that should be left alone.

The entry path has the more serious fault. OnTriggerEnter takes the object's current position and casts a ray from 1 above it, 2 units down. If nothing in layerMask is hit, it returns without a splash. That span assumes the surface is at most 1 unit above the ball when the entry is handled. A trigger entry is only noticed after the ball has moved, so a ball that drops more than 1 unit in a step can already be deeper than that.

Take a surface at height 0 and a ball at (10, -1.2, 0) whose last step was (1, -1.5, 0). The present ray starts at -0.2 and runs down to -2.2. The surface is above its start, so it is not hit, and the method returns. The hardest shot into the pond is exactly the one that goes unnoticed.

BallState already holds what is needed: its direction member is how far the ball moved in the last fixed step. I start the ray higher by the downward part of that step. For the same ball the start becomes 2.5 above it, at height 1.3, and the length becomes 3.5, so the ray still ends at -2.2. It now passes through 0 and finds the surface.

One alternative is simply a larger constant, but any constant is too short for some speed and needlessly tall for a slow ball near a second water surface higher up. Another is to cast along the step itself, as the sweep does. I prefer the vertical ray here. The direction may have been recorded just before the physics step that raised the entry, so a falling ball can have moved slightly further than direction says. A ray exactly as long as the step could then start just below the surface, whereas the vertical ray keeps its 1 unit of slack on top.

The second fault on this path is the position. Splash receives the ball's position at the time of the entry, and on a volume it takes the sideways coordinates from the point of the volume closest to that position. The height comes from the top of the bounds, so only the sideways part is wrong. For a ball at (10, -0.25, 0) with a step of (1, -0.5, 0), the splash goes to x = 10 before the offset, although the ball crossed the surface at x = 9.5.

The ray's hit already gives the surface height, which the present code discards. Dividing the ball's depth below that height by the drop of the step gives the share of the step made under water. In this example it is 0.25 / 0.5, or half, so x moves back by 0.5 to 9.5. In the fast example it is 1.2 / 1.5, or 0.8, and the splash lands at x = 9.2. I move only x and z and keep y, so a ball falling straight down passes the same point to Splash as it does now.

The share needs a limit. A ball that enters through the side of the volume can be deep below the surface with only a small drop in its step, and an unlimited share would place the splash many steps back. I cap it at 1, which is where the last step began. That point may lie outside the volume, but Splash already asks the volume for its closest point, so the splash lands on the side the ball came through. When the ball is not below the surface, or its step does not go down, the position is left alone.

Objects without a BallState can also enter, since an empty triggerTag accepts any collider. They have no recorded step, so I leave the step at zero for them. The ray then starts 1 above and is 2 long, as at present, and the position is passed on unmoved. A ball whose step is zero gets the same treatment. A NaN in the vertical step also falls back to the 1 unit reach, provided the zero is the first argument of std::max.

The sweep has a different gap. OnTriggerEnter refuses a ball that is not hit, one that is at the pond, and a sample ball, and its comments give the reasons. FixedUpdate only checks that swept is not null before it reads swept->direction. A placed ball, or one already held in the water, can therefore splash again whenever its recorded step crosses the surface. A sample ball assigned to the ball member would stop the real ball, which is what the entry path takes care to avoid.

I put the three conditions into one local function that both paths call, rather than copying them into FixedUpdate, because two copies of this rule could come to differ. The function lives in the source file's unnamed namespace, as do the ray reach and the position calculation, so the class declaration is untouched. A caller will notice that the sweep now ignores a ball that has not been hit. That is intended: a ball being placed is not entering the water, even if its last movement passes through it.

Tests should pin the entry path with the two balls worked out above: the fast one must splash at x = 9.2 and leave the game's ball at the pond, and the slower one must splash at x = 9.5. A vertical fall should keep its x and z. An object with no BallState and no surface within 1 unit must still produce nothing.

For the sweep, a hit ball whose step crosses the surface should play the particles once, and a further FixedUpdate with the same direction should not raise the play count. A ball that is not hit, and a sample assigned to ball, should each leave the count at zero. Any existing sweep test that never hits its ball would need checking, since it would be relying on the missing rule. I consider that unlikely, because the ball in play during a sweep is probably always in its hit state.

@@ -1,8 +1,10 @@
 /*
  * Detects a ball meeting water in one of two ways, chosen by colliderBased: OnTriggerEnter reacts
- * to entries into the volume, and FixedUpdate casts a ray along the ball's last step. Both end in
- * Splash, which places and starts the effects and then calls SetBallAtPond to hold the game's
- * ball.
+ * to entries into the volume, and FixedUpdate casts a ray along the ball's last step. Both accept
+ * the same balls (CanSplash) and both look for the place where the ball crossed the surface: the
+ * ray of the sweep hits it directly, while an entry is noticed only once the ball is under water
+ * and is traced back by the ball's last step. Both end in Splash, which places and starts the
+ * effects and then calls SetBallAtPond to hold the game's ball.
  */
 #include "shot/TriggerParticles.h"
 
@@ -21,6 +23,42 @@
 namespace Tarsel {
 
 using engine::Vector3;
+
+namespace {
+
+// How far above and below an entering object the water's surface is looked for, before the
+// object's own movement is taken into account.
+constexpr float kSurfaceReach = 1.0f;
+
+// A ball already in the water, or one rolling back after its stop, splashes no more.
+// A planner's sample ball is no ball of the game: its water must not stop the real one.
+bool CanSplash(const BallState& state) {
+    return state.IsHit() && !state.IsAtPond() && !state.isSample;
+}
+
+// How far above an entering object the surface may lie. An entry is noticed after the step that
+// caused it, so a ball may be under water by as much as it fell in that step.
+float ReachAbove(const Vector3& step) {
+    // Zero comes first so that a NaN step adds nothing.
+    return kSurfaceReach + std::max(0.0f, -step.y);
+}
+
+// The object's position moved back sideways along its step to where it crossed the surface. The
+// height is kept, as Splash takes its own from the volume. A ball at (10, -0.25, 0) with a step
+// of (1, -0.5, 0) made half of the step under a surface at 0, which gives x = 9.5.
+Vector3 EntryPoint(const Vector3& at, const Vector3& step, float surfaceHeight) {
+    const float depth = surfaceHeight - at.y;
+    const float drop = -step.y;
+    if (!(depth > 0.0f) || !(drop > 0.0f)) {
+        return at;
+    }
+    // Never further back than the start of the step: a ball coming in through the side can be
+    // deep below the surface without having crossed it.
+    const float underWater = std::min(depth / drop, 1.0f);
+    return Vector3(at.x - step.x * underWater, at.y, at.z - step.z * underWater);
+}
+
+}  // namespace
 
 // Acts on the manager's current ball, not on the object that set off the splash, and does nothing
 // when there is none.
@@ -48,21 +86,24 @@
     if (!triggerTag.empty() && !object.CompareTag(triggerTag)) {
         return;
     }
+    // Stays zero for an object that is no ball, as its movement is not known.
+    Vector3 step;
     if (const BallState* entering = object.GetComponent<BallState>()) {
-        // A ball already in the water, or one rolling back after its stop, splashes no more.
-        // A planner's sample ball is no ball of the game: its water must not stop the real one.
-        if (!entering->IsHit() || entering->IsAtPond() || entering->isSample) {
+        if (!CanSplash(*entering)) {
             return;
         }
+        step = entering->direction;
     }
     const Vector3 at = object.transform().position();
+    const float above = ReachAbove(step);
     engine::RaycastHit hit;
-    // The ray runs from 1 above the object to 1 below it, so an entry with no surface of layerMask
-    // in that span makes no splash.
-    if (!engine::Physics::Raycast(at + Vector3::up(), Vector3::down(), hit, 2.0f, layerMask)) {
+    // The ray runs from `above` over the object to kSurfaceReach below it, so an entry with no
+    // surface of layerMask in that span makes no splash.
+    if (!engine::Physics::Raycast(at + Vector3::up() * above, Vector3::down(), hit,
+                                  above + kSurfaceReach, layerMask)) {
         return;
     }
-    Splash(at, true);
+    Splash(EntryPoint(at, step, hit.point.y), true);
 }
 
 void TriggerParticles::FixedUpdate() {
@@ -71,7 +112,9 @@
         return;
     }
     BallState* swept = ball ? ball.get() : gm->ball.get();
-    if (swept == nullptr) {
+    // The same balls as on the volume's entries, so that a ball held in the water or being placed
+    // sets off nothing.
+    if (swept == nullptr || !CanSplash(*swept)) {
         return;
     }
     const Vector3 step = swept->direction;
@@ -97,6 +140,8 @@
         // On the water's surface above where the ball went in.
         const engine::Collider* volume = GetComponent<engine::Collider>();
         if (volume != nullptr) {
+            // A ball that came in through the side may have been traced back to a point outside
+            // the volume; the closest point is then on the side it came through.
             const Vector3 closest = volume->ClosestPoint(at);
             // Takes the sideways position from the closest point but the height from the top of
             // the volume's bounds. Without a collider, the entry point plus offset is used.
